The integration tests of the name search leave parts of the type-ahead contract unchecked. The check that a chosen place narrows the hotels also passes when no hotel comes back. Nothing pins what happens when a suggestion is cancelled, when the server refuses a malformed query, or when a holiday-home search meets a filled place or airport field. Please cover these cases, along with letter case, suggested names typed in full, the airport filter on the place field, and a chosen place taking precedence over the airport. An agent would otherwise see stale, missing or wrongly narrowed suggestions without a test failing.

The weakest check I see is the one on the place filter. It asks for hotels with pendingPlaceId set and then loops over the result, comparing each hotel.detail with the name of the chosen place. A for loop over an empty vector checks nothing. If the server returned no hotels for that place, or the filter were compared with the wrong field, the test would still pass.

I cannot simply assert that this list is not empty. The place is the first one whose name holds "a", and whether it has a hotel whose name also holds "a" depends on the fixture, which I have not checked. The safe way is to go in the opposite direction. I take a hotel that an unfiltered search has just returned, look up the place named in its detail, and require that a search within that place finds the hotel again.

Two details matter in that lookup. A place search matches any name that holds the text, so I skip places whose name is not exactly known.detail. Two regions could also share a place name, so I accept the hotel under any of the exact matches instead of insisting on the first. The result limit does no harm, because the hotel is the first of the unfiltered list and the server keeps region order, so narrowing the list cannot push it back.

The same loop can settle which filter wins. The query builder sends either the chosen place or the airports, with the place first for a hotel search. The existing test uses QQQ as a code that the client knows but that serves no region, and it expects an empty list for it. So I repeat each search within the place with destAirports set to QQQ and require the same list. If the airport filter were sent as well, the known hotel would disappear from the second list and the comparison would fail.

The airport filter is so far checked there with unknownAirport built as a hotel search. The server documents the filter for hotels and places alike, and except for holiday homes the query builder falls back to the airports whenever no hotel search with a chosen place is involved. Setting places to true on the same input and expecting an empty list again is a small addition that covers the other field.

For the needle itself, the hotel test converts the returned names to upper case before it looks for an "A", so it tolerates either case in the answer, but it never types an upper-case needle there. With needle "a" the present lines check each returned name. With the new line, needle "A" must also give exactly the same list as "a". The server's rule is that ASCII letters match without regard to case, so equality is the right expectation.

Percent-encoding deserves an end-to-end check too, since a name may contain blanks or non-ASCII letters. I take every hotel returned for "a" and every place returned for "e", search for its full name, and expect the same record in the answer. This holds even at the server's limit on matches. Any name that contains the full name also contains the original letter, so the record cannot stand further back in the second list than it stood in the first.

Holiday homes use the code 655, and for them the query builder sends no filter at all. I fill in both a place id and QQQ, send that search first, and wait until the server's log shows port=655. At that point the log holds only this one search, so the absence of "filter_" is meaningful. Afterwards a plain 655 search must give the same list. I do not assert that the list is non-empty, because I have not verified which holiday-home names the fixture holds. The log check carries the case even if both lists are empty.

The failure checks just above the new tests end with the code 401. The server also answers 400 when the session, the needle or a known type is missing, and the channel reports an HTTP status as UM_REQUESTDONE with REQUESTDONE_OTHER_ERROR. For example, the query "?needle=a&type=object&port=654" has no SID, so the expected reply is code 400 with a generation that is still current. After the three refusals a normal search must succeed, which shows that a failure does not leave the channel stuck.

These malformed queries cannot come from Url, which always runs its input through CNameSearchQuery::Build. I could pass an empty sessionId, but that probably yields an empty SID parameter, not a missing one, and then the test would depend on how the server treats empty values. A small helper that appends a literal query to the connection root and m_path is clearer, and Url can use it, so the address is still put together in one place. The resulting URL for an ordinary input is the same as before.

Cancel is the other half of the channel's promise to drop stale results, next to the newer keystroke. I arm a 300 ms delay for one request, send, wait 100 ms, and call Cancel. The returned generation must be current before the call and not after it, and 900 ms of pumping must bring nothing to the window. I run this once with a query that would be answered and once with one that would be refused, because a late failure message is as unwelcome as a late list. A further request must then be answered normally.

The delay is needed for a reason besides realism. The channel's description tells windows to ask IsCurrent themselves, so a result that is already queued when Cancel is called may still be delivered. Holding the request on the server keeps the test away from that race. If a slow build needs longer than the 900 ms, the late result is still dropped, so the test does not become flaky in that direction.

The test with the newer keystroke gains one check from the same idea. At present it discards what Send returns and only confirms that the newer generation is current. Keeping the older number lets it also state that this one no longer is. Its 900 ms of idle pumping now goes through the same helper as the cancel test, which pumps with a condition that is always false, so the waiting time and the behaviour there are unchanged.

Two static helpers are enough to support all this: one pumps for a given time, and one tells whether a list holds a given match. The latter uses std::find, so <algorithm> joins the includes. SNameMatch already has an equality operator over id, name and detail, so comparing whole lists needs no extra code. I compare them inside EXPECT_TRUE because a failed EXPECT_EQ would probably print only raw bytes for these records. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The name search of the test server reached the way the type-ahead fields reach it: the query
 // of CNameSearchQuery on the endpoint's path of the URL directory, sent on the suggestions' own
 // channel with the program's Basic authorisation, its answer read by CNameSearchAnswer.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <fstream>
@@ -66,8 +67,14 @@
 
     CString Url(const SNameSearchInput& input) const
     {
-        return CNameSearchChannel::ConnectionRootUrl() + m_path +
-            CNameSearchQuery::Build(input, [](const CString& code) { return code == L"PMI" || code == L"QQQ"; });
+        return UrlWithQuery(
+            CNameSearchQuery::Build(input, [](const CString& code) { return code == L"PMI" || code == L"QQQ"; }));
+    }
+
+    // The endpoint with `query` as it stands, also one that the type-ahead fields never build.
+    CString UrlWithQuery(const CString& query) const
+    {
+        return CNameSearchChannel::ConnectionRootUrl() + m_path + query;
     }
 
     static SNameSearchInput Input(const CString& needle, bool places)
@@ -87,6 +94,17 @@
         CNameSearchChannel::Instance().Send(url, m_target.GetSafeHwnd());
         EXPECT_TRUE(CMessageRouter::Global().PumpUntil([&] { return m_received.size() > before; }, 10s));
         return m_received.size() > before ? m_received.back() : SReceived{};
+    }
+
+    // Pumps for the whole `time`, so that whatever is still on its way can arrive.
+    static void PumpFor(std::chrono::milliseconds time)
+    {
+        CMessageRouter::Global().PumpUntil([] { return false; }, time);
+    }
+
+    static bool Holds(const std::vector<SNameMatch>& matches, const SNameMatch& wanted)
+    {
+        return std::find(matches.begin(), matches.end(), wanted) != matches.end();
     }
 
     std::vector<SNameMatch> Matches(const SNameSearchInput& input)
@@ -137,6 +155,7 @@
         EXPECT_GE(name.Find(L"A"), 0);
         EXPECT_FALSE(hotel.detail.IsEmpty()) << "the hotel's place";
     }
+    EXPECT_TRUE(Matches(Input(L"A", false)) == hotels) << "the case of the typed letter does not matter";
 
     const std::vector<SNameMatch> places = Matches(Input(L"e", true));
     ASSERT_FALSE(places.empty());
@@ -159,9 +178,28 @@
     for (const SNameMatch& hotel : hotels)
         EXPECT_EQ(hotel.detail, places.front().name) << "only hotels of the chosen place";
 
+    // That place may have no such hotel: one that is known to exist must be found under its own.
+    const std::vector<SNameMatch> anywhere = Matches(Input(L"a", false));
+    ASSERT_FALSE(anywhere.empty());
+    const SNameMatch& known = anywhere.front();
+    bool found = false;
+    for (const SNameMatch& place : Matches(Input(known.detail, true))) {
+        if (place.name != known.detail)
+            continue;  // its name only contains the text
+        inPlace.pendingPlaceId = place.id;
+        inPlace.destAirports.Empty();
+        const std::vector<SNameMatch> narrowed = Matches(inPlace);
+        found = found || Holds(narrowed, known);
+        inPlace.destAirports = L"QQQ";
+        EXPECT_TRUE(Matches(inPlace) == narrowed) << "the chosen place goes before the airport field";
+    }
+    EXPECT_TRUE(found) << "the hotel is suggested under its own place";
+
     SNameSearchInput unknownAirport = Input(L"a", false);
     unknownAirport.destAirports = L"QQQ";  // a code the client knows but no region is served by
     EXPECT_TRUE(Matches(unknownAirport).empty());
+    unknownAirport.places = true;
+    EXPECT_TRUE(Matches(unknownAirport).empty()) << "the airport narrows the place field too";
     EXPECT_NE(ServerLogWith("filter_airports=QQQ").find("filter_airports=QQQ"), std::string::npos);
 }
 
@@ -174,15 +212,88 @@
     EXPECT_EQ(received.reply.code, 401u);
 }
 
+TEST_F(NameSearchEndpoint, ASuggestedNameTypedInFullFindsItself)
+{
+    // Blanks and letters beyond ASCII must survive the way to the server and back.
+    for (const bool places : {false, true}) {
+        const std::vector<SNameMatch> suggested = Matches(Input(places ? L"e" : L"a", places));
+        ASSERT_FALSE(suggested.empty());
+        for (const SNameMatch& match : suggested)
+            EXPECT_TRUE(Holds(Matches(Input(match.name, places)), match)) << (places ? "place" : "hotel");
+    }
+}
+
+TEST_F(NameSearchEndpoint, HolidayHomesAreSearchedWithoutThePlaceAndTheAirport)
+{
+    SNameSearchInput filled = Input(L"a", false);
+    filled.portText = L"655";
+    filled.pendingPlaceId = L"500010";
+    filled.destAirports = L"QQQ";
+    const std::vector<SNameMatch> homes = Matches(filled);
+    // Read before the next search, so that the log holds this one only.
+    const std::string log = ServerLogWith("port=655");
+    EXPECT_NE(log.find("port=655"), std::string::npos) << log;
+    EXPECT_EQ(log.find("filter_"), std::string::npos) << log;
+
+    SNameSearchInput plain = Input(L"a", false);
+    plain.portText = L"655";
+    EXPECT_TRUE(Matches(plain) == homes) << "the filled fields change nothing";
+}
+
+TEST_F(NameSearchEndpoint, ARefusedQueryReachesTheWindowAndTheNextOneIsAnswered)
+{
+    struct SRefused
+    {
+        const char* reason;
+        CString query;
+    };
+    const std::vector<SRefused> refusals = {
+        {"no session", L"?needle=a&type=object&port=654"},
+        {"no needle", L"?SID=0123456789abcdef0123456789abcdef&type=object&port=654"},
+        {"unknown type", L"?SID=0123456789abcdef0123456789abcdef&needle=a&type=airport&port=654"},
+    };
+    for (const SRefused& refused : refusals) {
+        SCOPED_TRACE(refused.reason);
+        const SReceived received = Ask(UrlWithQuery(refused.query));
+        EXPECT_EQ(received.message, UM_REQUESTDONE);
+        EXPECT_EQ(received.kind, REQUESTDONE_OTHER_ERROR);
+        EXPECT_EQ(received.reply.code, 400u);
+        EXPECT_TRUE(CNameSearchChannel::Instance().IsCurrent(received.reply.generation));
+    }
+    EXPECT_FALSE(Matches(Input(L"a", false)).empty());
+}
+
+TEST_F(NameSearchEndpoint, ACancelledSuggestionDoesNotReachTheWindow)
+{
+    // One request that would be answered and one that would be refused (it has no session).
+    const CString answered = Url(Input(L"a", false));
+    const CString refused = UrlWithQuery(L"?needle=a&type=object&port=654");
+    for (const CString& url : {answered, refused}) {
+        m_server->SetFault(CNameSearchEndpoints::kPath, {EFaultKind::Delay, 300ms, 1});
+        const unsigned generation = CNameSearchChannel::Instance().Send(url, m_target.GetSafeHwnd());
+        EXPECT_TRUE(CNameSearchChannel::Instance().IsCurrent(generation));
+        std::this_thread::sleep_for(100ms);  // the request is on its way (and held by the server)
+        CNameSearchChannel::Instance().Cancel();
+        EXPECT_FALSE(CNameSearchChannel::Instance().IsCurrent(generation));
+        PumpFor(900ms);
+        EXPECT_TRUE(m_received.empty()) << "the outcome came after the cancel and was dropped";
+    }
+
+    const SReceived next = Ask(Url(Input(L"e", true)));
+    EXPECT_EQ(next.message, UM_REQUESTDATA) << "a cancel does not stop later suggestions";
+    EXPECT_TRUE(CNameSearchChannel::Instance().IsCurrent(next.reply.generation));
+}
+
 TEST_F(NameSearchEndpoint, ANewerKeystrokeReplacesTheOlderSuggestionOnly)
 {
     m_server->SetFault(CNameSearchEndpoints::kPath, {EFaultKind::Delay, 600ms, 1});
-    CNameSearchChannel::Instance().Send(Url(Input(L"a", false)), m_target.GetSafeHwnd());
+    const unsigned older = CNameSearchChannel::Instance().Send(Url(Input(L"a", false)), m_target.GetSafeHwnd());
     std::this_thread::sleep_for(100ms);  // the older request is on its way (and held by the server)
     const SReceived newer = Ask(Url(Input(L"e", true)));
     EXPECT_EQ(newer.message, UM_REQUESTDATA);
     EXPECT_TRUE(CNameSearchChannel::Instance().IsCurrent(newer.reply.generation));
-    CMessageRouter::Global().PumpUntil([] { return false; }, 900ms);
+    EXPECT_FALSE(CNameSearchChannel::Instance().IsCurrent(older));
+    PumpFor(900ms);
     ASSERT_EQ(m_received.size(), 1u) << "the older answer came late and was dropped";
     const auto places = CNameSearchAnswer::Parse(m_received.front().reply.body);
     ASSERT_TRUE(places && !places->empty());
